Uncovered gives no answer as soon as the cover edges cut the area into too many cells, even when most of those covers lie inside a much larger one and leave nothing extra open. A fill of the whole area followed by thousands of small covers is the plainest case: nothing is uncovered, yet the caller has to treat the whole area as open. Covers that lie within one of the few largest covers should not cost us the answer. Answers given today must stay as they are, long lists must stay cheap to check, and grids that are still too large should get no answer.

Uncovered builds its grid from the edges of every clipped cover in inside. xs and ys come from Edges, columns and rows are the number of gaps between them, and if columns * rows is above kMaxCells the function returns std::nullopt. The limit is 1 << 22, which is 4,194,304 cells. The trouble is that this test counts edges without asking whether the box they come from contributes anything to the covered region.

A cover that lies completely inside another cover contributes nothing. The union of the covers is the same with or without it, but its four edges still cut the grid. The function's contract says the result is empty when the area is covered, and that no answer means the whole area is to be taken as uncovered. So a fully covered area with many small covers on top ends up treated as fully uncovered, which is the opposite of the truth.

Take the area {0, 0, 5000, 5000}, one cover equal to it, and 2,500 covers {2i, 2i, 2i + 1, 2i + 1} for i from 0 to 2,499. The edges on each axis are all the integers from 0 to 5000, so there are 5,000 columns and 5,000 rows, or 25,000,000 cells. Today that gives std::nullopt. Once the nested covers are left out, only the full cover remains, the grid is one cell, that cell is covered, and the result is an empty vector.

The remedy is to drop nested covers, but I don't want to do it up front for every call. The output is cut at the row edges, and a nested cover's top and bottom can be among them, so dropping it early could join bands that are separate boxes today. The uncovered region would be the same, but the list of boxes would not. I therefore build the grid as now and only drop nested covers if it is over the limit. Any call that gets an answer today takes exactly the same path, and only calls that would end in std::nullopt see a difference.

Raising kMaxCells is the obvious alternative, and I reject it. It costs memory and time for every large grid, and it only moves the point at which a harmless set of small covers defeats the function. A special case for a cover equal to the whole area would be simpler, but it would miss a large cover that leaves just a strip open, which suffers from the same problem.

With the same area, a large cover {0, 0, 5000, 4000} and the same 2,500 small ones, today's grid is again 25,000,000 cells. In the new version the small covers with i below 2,000 lie inside the large one and go, and 500 remain. Each axis then has the edges 0, 5000 and 4000 to 4999, which makes 1,001 columns by 1,001 rows, or 1,002,001 cells. That is under the limit, so the caller learns which parts of the bottom strip are really open.

Finding nested boxes by comparing every pair would be quadratic, and this step runs precisely when the list is likely to be long. I sort by width plus height, largest first. A box that holds a different box has a larger sum, so it always comes earlier, and each box only needs comparing with those already kept. I compare it with at most the first 64 of them, which bounds the work at 64 checks per cover. The sum is also a safer key than width times height, because that product can overflow 64 bits when coordinates span the full 32-bit range.

The cap has a price: a cover nested only in a box beyond the first 64 kept is not recognised and keeps its edges. That never makes the answer wrong, since a redundant cover only adds edges; at worst the grid stays too large and the caller gets std::nullopt, as it does now. Identical boxes count as holding each other, but because a box is only compared with those already kept, one of them always survives unless a larger box holds them all. The stable sort keeps the choice among boxes of equal size tied to the input order.

After the second attempt the existing limit test still applies to the new columns and rows, before the counts are allocated. The 2,500 diagonal covers without a large one are not nested in each other, so they all stay, the grid remains 25,000,000 cells, and the result is still std::nullopt. A test already expects no answer for a 5000 by 5000 area with many covers; it probably uses separate small boxes like these, but its exact boxes still have to be checked.

Tests should pin down the full cover with the 2,500 small ones giving an empty list, and the 4000-high cover giving an answer whose boxes stay within the bottom strip and avoid the small covers there. The diagonal covers alone should still give no answer. A small grid with a nested cover should keep its present bands, which guards the decision to leave ordinary calls untouched.

@@ -3,11 +3,15 @@
  * grows with the number of edges and not with the size of the area. The covers are clipped to the
  * area, each puts four marks on the grid, and a running sum turns the marks into a cover count per
  * cell. Cells with a count of zero are then merged along their row, but not across rows.
+ * When the grid gets too large, it is built once more without the covers that lie inside one of
+ * the largest covers: they hide nothing that the larger one leaves open, but their edges cut cells.
  */
 #include "platform/print/Uncovered.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace duvo::print {
 
@@ -17,6 +21,10 @@
 
 // The grid of distinct edges is at most this many cells.
 constexpr i64 kMaxCells = i64{1} << 22;
+
+// In the search for nested covers, each one is compared with at most this many larger ones, so the
+// work stays in proportion to the number of covers.
+constexpr size_t kMaxHolders = 64;
 
 // from and to are in the list even without boxes. From 0 to 10 with a box from 3 to 7 gives 0, 3,
 // 7, 10: three columns.
@@ -29,6 +37,35 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// The cells of the grid that the edges cut. Each list has at least two edges.
+i64 CellCount(const std::vector<i64>& xs, const std::vector<i64>& ys) {
+    return (static_cast<i64>(xs.size()) - 1) * (static_cast<i64>(ys.size()) - 1);
+}
+
+// Equal boxes hold each other.
+bool Holds(const gdi::Box& outer, const gdi::Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The boxes without those that lie inside one of the largest; together they cover the same cells.
+// A nested box that is missed because of kMaxHolders does no harm, it only keeps its edges.
+std::vector<gdi::Box> WithoutNested(std::vector<gdi::Box> boxes) {
+    // A box that holds a different one has the larger sum of width and height, so it comes first.
+    // The sum is used and not the product, which can overflow.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const gdi::Box& a, const gdi::Box& b) {
+        return a.width() + a.height() > b.width() + b.height();
+    });
+    std::vector<gdi::Box> kept;
+    for (const gdi::Box& b : boxes) {
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), kMaxHolders));
+        const bool nested =
+            std::any_of(kept.begin(), end, [&](const gdi::Box& k) { return Holds(k, b); });
+        if (!nested) kept.push_back(b);
+    }
+    return kept;
 }
 
 // v must be one of the edges; the search relies on their ascending order.
@@ -46,8 +83,15 @@
         const gdi::Box b = c.Intersect(area);
         if (!b.empty()) inside.push_back(b);
     }
-    const std::vector<i64> xs = Edges(area.left, area.right, inside, true);
-    const std::vector<i64> ys = Edges(area.top, area.bottom, inside, false);
+    std::vector<i64> xs = Edges(area.left, area.right, inside, true);
+    std::vector<i64> ys = Edges(area.top, area.bottom, inside, false);
+    // Only for a grid that is too large: without the edges of nested covers the row bands of the
+    // result can come out higher, and a grid within the limit keeps its bands.
+    if (CellCount(xs, ys) > kMaxCells) {
+        inside = WithoutNested(std::move(inside));
+        xs = Edges(area.left, area.right, inside, true);
+        ys = Edges(area.top, area.bottom, inside, false);
+    }
     const i64 columns = static_cast<i64>(xs.size()) - 1, rows = static_cast<i64>(ys.size()) - 1;
     // Tested before the counts are allocated, so the limit bounds the memory too.
     if (columns * rows > kMaxCells) return std::nullopt;
